In the credit upgrade test, each sample return is stored by a call such as `devolucao(true, false, 2, 30)`. A reader has to look up which flag means finished and which means "has a sale", and which number is the quantity and which the stored total. The choice between a return of the sale and one of no sale is also made twice inside the helper, once for the return and once for its line. Make the sample returns readable where they are written, and state what a return comes from in one place. The stored rows and the checks must stay the same.

The lambda `devolucao` takes two adjacent `bool` parameters, `finalizada` and `venda`, followed by two adjacent `double` parameters, `quantidade` and `total`. The compiler accepts either pair in the wrong order. The four calls differ mostly in those flags: `devolucao(false, true, 4, 60)` is the open return and `devolucao(true, false, 2, 30)` is the one of no sale. Swapping the flags turns one case into the other without any complaint, and only the trailing comments say which is which.

The second weakness is inside the lambda. The flag `venda` is turned into SQL in two separate expressions. The insert into `TDEVOLUCOES` picks between `"12, " + pedido` and `"NULL, NULL"`, and the insert into `TITENS_DEVOLUCAO` picks between `item` and `"NULL"`. The type, the document and the line of the sale belong together, because a return either names all three or names none. The present code keeps them consistent only by repeating the same condition, and the first branch also hides two columns in one string.

I want the origin to be a value rather than a flag. A small struct in the fixture, `Origem`, holds the three SQL values, and each member defaults to `NULL`. An empty `Origem` is therefore already the origin of a return of no sale, and the test builds one `daVenda` from `12`, `pedido` and `item`. The lambda then only concatenates members, and both conditions on `venda` disappear.

For the arguments I use a second struct, `Devolucao`, filled with designated initializers, so each call names `finalizada`, `origem`, `quantidade` and `total`. An enum for the finished flag would fix the two booleans but leave the two numbers unnamed. Splitting the lambda into one helper for returns of a sale and another for returns of no sale would duplicate both inserts. Designated initializers need C++20, which the program already relies on: `DateTime` in the core types declares a defaulted `operator<=>`.

The return above its sale shows that the rows do not move. Today `devolucao(true, true, 4, 51.96)` writes the client key, `12`, the key of `pedido` and `1` into `TDEVOLUCOES`. Its line gets the key of `item`, then `4.000000`, `12.990000` and `51.960000`. With `.finalizada = true`, `.origem = daVenda`, `.quantidade = 4` and `.total = 51.96`, the lambda concatenates the same pieces with the same separators, and the unit price is still the total divided by the quantity.

The return of no sale is the other case worth following. Today `devolucao(true, false, 2, 30)` yields `NULL, NULL` for the origin columns and `NULL` for `NCHITEM_DOCORIGEM`, then `2.000000`, `15.000000` and `30.000000`. With `.origem = {}` the defaults supply the same three `NULL` texts. The open return keeps `0` in `LDEVOLUCAO_FINALIZADA` because the choice between `"1"` and `"0"` stays as it is, now reading `d.finalizada`.

There are a few details to respect. Designated initializers have to follow the declaration order, so the struct keeps the order in which the lambda takes its arguments today. The literals `4`, `2`, `60` and `30` are integer constants that a `double` represents exactly, so brace initialization does not reject them as narrowing. A call that left out the quantity would divide by zero when computing the unit price, so all four calls name all four members. The calls become longer, so the remarks about the last three returns move from the end of the line to the line above.

No new test is needed, since the present one already covers all four kinds of return and nothing it stores changes. Its expectations should stay untouched, because they are what shows that the simplification is neutral. The order of the calls matters too: `acima` is still inserted first, and its key is still returned by the lambda for the checks that use it. Both structs live in the fixture, next to the insert helper, so nothing outside this test depends on them.

@@ -17,6 +17,22 @@
 
 class CreditosDevolucaoEsquemaTest : public kvt::teste::AtualizacaoTest {
  protected:
+  // What a return names as its origin, as SQL values; by default nothing:
+  // a return of no sale.
+  struct Origem {
+    std::string tipo = "NULL";
+    std::string documento = "NULL";
+    std::string item = "NULL";
+  };
+
+  // A return to store, of one line of `quantidade` that stored `total`.
+  struct Devolucao {
+    bool finalizada = false;
+    Origem origem;
+    double quantidade = 0;
+    double total = 0;
+  };
+
   static std::string Inserir(core::db::Connection& c, const std::string& tabela, const std::string& colunas,
                              const std::string& valores) {
     c.Execute("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
@@ -40,23 +56,26 @@
   const std::string item =
       Inserir(*c, "TITENS_PEDIDO_VENDA", "NCHPEDIDO_VENDA, NCHPRODUTO, NCHUNIDADE_MEDIDA, NQUANTIDADE, NVALOR_TOTAL",
               pedido + ", " + produto + ", " + unidade + ", 4, 42.07");
-  // A return of `quantidade` of the sale's line (of no sale when `venda` is
-  // false) whose line stored `total`.
-  const auto devolucao = [&](bool finalizada, bool venda, double quantidade, double total) {
+  const Origem daVenda{.tipo = "12", .documento = pedido, .item = item};
+  // Stores the return and its line; answers the return's key.
+  const auto devolucao = [&](const Devolucao& d) {
     const std::string chave =
         Inserir(*c, "TDEVOLUCOES", "NCHCLIENTE, NTIPODOCORIGEM, NDOCORIGEM, LDEVOLUCAO_FINALIZADA",
-                cliente + ", " + (venda ? "12, " + pedido : "NULL, NULL") + ", " + (finalizada ? "1" : "0"));
+                cliente + ", " + d.origem.tipo + ", " + d.origem.documento + ", " + (d.finalizada ? "1" : "0"));
     Inserir(*c, "TITENS_DEVOLUCAO",
             "NCHDEVOLUCAO, NCHPRODUTO, NCHITEM_DOCORIGEM, NQUANTIDADE, NVALOR_UNITARIO_VENDA, NVALOR_TOTAL, "
             "NCHSUBESTOQUE",
-            chave + ", " + produto + ", " + (venda ? item : "NULL") + ", " + std::to_string(quantidade) + ", " +
-                std::to_string(total / quantidade) + ", " + std::to_string(total) + ", " + loja);
+            chave + ", " + produto + ", " + d.origem.item + ", " + std::to_string(d.quantidade) + ", " +
+                std::to_string(d.total / d.quantidade) + ", " + std::to_string(d.total) + ", " + loja);
     return chave;
   };
-  const std::string acima = devolucao(true, true, 4, 51.96);
-  devolucao(true, true, 1, 42.07 / 4);  // within its sale, to the fraction of a cent
-  devolucao(false, true, 4, 60);        // open: its credit is computed when it finishes
-  devolucao(true, false, 2, 30);        // of no sale
+  const std::string acima = devolucao({.finalizada = true, .origem = daVenda, .quantidade = 4, .total = 51.96});
+  // Within its sale, to the fraction of a cent.
+  devolucao({.finalizada = true, .origem = daVenda, .quantidade = 1, .total = 42.07 / 4});
+  // Open: its credit is computed when it finishes.
+  devolucao({.finalizada = false, .origem = daVenda, .quantidade = 4, .total = 60});
+  // Of no sale.
+  devolucao({.finalizada = true, .origem = {}, .quantidade = 2, .total = 30});
   c->Commit();
 
   ASSERT_NO_FATAL_FAILURE(AtualizarAteOFim(*c));
